Loading a series from a text file only works when the file holds bare numbers separated by white space. A line such as "# depth in km" at the top, a remark after a sample, or a comma between the index and the value makes the load fail, so files annotated by hand or exported as comma-separated text have to be cleaned first. Text loading should ignore everything from "#" to the end of that line and accept a single comma after a number. An empty field between two commas must still make the load fail. Files that load today must give the same samples, and the written format must not change.

The text branch of LoadSeries reads the header value with fscanf and "%lf", and then reads each sample with two or three "%lf" conversions, depending on the component count c. Between numbers, fscanf skips white space and nothing else. Any other character stops the conversion, the returned count falls short of the expected one, and ok becomes false. The loop then ends, because it runs only while ok holds.

Take a real series with count 2 and a file with the lines "# depth in km", "2.0", "0, 1.5" and "1, 2.5". Today the first fscanf meets "#", converts nothing, and ok is false before any sample is read. Without the comment line, the header reads as 2.0, but the first sample still fails: "%lf %lf" converts the index 0, stops at the comma and returns 1 instead of 2. Both obstacles therefore have to go, since such a file can easily contain both.

Changing the format strings alone does not solve this. A literal comma in the format, as in "%lf ,%lf", makes the comma mandatory and would reject the existing files separated by spaces. A scanset such as "%*[ ,]" fails when it matches nothing, and it would also swallow several commas at once. Neither form handles a comment that can appear between any two numbers. I prefer a small reader in the anonymous namespace that fetches one number at a time and deals with the filler around it.

I split that reader into two functions. SkipBlanksAndComments consumes white space and comments, and it pushes back the first character that belongs to neither. ReadTextValues calls it before each number, converts the number with the same "%lf" conversion as today, and then takes one comma if it follows on the same line. Keeping fscanf for the conversion matters, because the accepted number spellings stay the same and an existing file yields the same doubles. Each push-back is a single character, which is what the C library guarantees for ungetc.

The comma rule needs care, because being too generous can shift samples silently. Suppose a row reads "0,,1.5". If any run of commas counted as a separator, 1.5 would be accepted as if the empty field were not there. With the new lines, the first comma is taken after 0, the second one is still in the stream, and the conversion fails on it. The load then reports failure instead of inventing a position for the value.

The same concern decides where the comma may stand. After a number I skip only spaces and tabs before looking for it, not line ends. If the search crossed the line end, a row ",2.5" with a missing index would lend its comma to the previous row, and 2.5 would be taken as the index. Restricted to the same line, that leading comma stops the next conversion. A comma at the end of a row, as in "0, 1.5,", is accepted, because the following line end is ordinary white space for the next number.

A comment can start anywhere between numbers, including directly after one: in "0 1.5 # spike", the value is 1.5 and the rest of the line is skipped. The end of the file inside a comment is not an error in itself. The skipping loop stops at EOF, and ungetc with EOF leaves the stream alone. If more numbers are still needed, the next fscanf fails as it does today for a short file; if not, the load has everything it asked for.

Moving the reading into ReadTextValues also simplifies the sample loop. A real sample reads two numbers and keeps the second, so the index is still read and dropped. Pairs and three-component samples both become one call that reads c numbers straight into v. When a row fails, only values receives partial results, and the header of the class promises that the samples stay as they were on failure. The binary branch does its own loading and gains nothing from this, so I leave it alone.

I do not touch the writer. Other tools may depend on its text, and the reader has to accept plain space-separated rows anyway. The accepted text form is worth describing under the series file heading, because the layout is otherwise only implied by the code. One thing I would still check is the numeric locale: "%lf" follows it, and a locale with a decimal comma would read "0,1" as a single number. The program probably runs with the decimal point, since these files are meant to move between machines.

A test should load the four-line file above and expect a return of 1, a header of 2.0 and the samples 1.5 and 2.5. It should do the same for pairs and three-component samples with commas and a remark at the end of a row. The failing cases matter just as much: "0,,1.5" and a row that starts with a comma must return 0. The existing round trips through SaveSeries and LoadSeries already cover the plain files and should pass unchanged.

@@ -34,6 +34,41 @@
     unsigned char b[4];
     StoreLEFloat(b, v);
     return std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Moves to the next character that is neither white space nor inside a comment and leaves it
+// unread. A comment runs from '#' to the end of its line.
+void SkipBlanksAndComments(std::FILE* f) {
+    int ch = std::fgetc(f);
+    while (ch == '#' || std::isspace(ch)) {
+        if (ch == '#') {
+            // Stops on the line end itself, which the outer loop then skips as white space.
+            while (ch != '\n' && ch != EOF)
+                ch = std::fgetc(f);
+        } else {
+            ch = std::fgetc(f);
+        }
+    }
+    // Does nothing when ch is EOF.
+    std::ungetc(ch, f);
+}
+
+// Reads n numbers of a text file into out; false as soon as one is missing or malformed. One comma
+// may follow each number.
+bool ReadTextValues(std::FILE* f, double* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        SkipBlanksAndComments(f);
+        if (std::fscanf(f, "%lf", &out[i]) != 1)
+            return false;
+        // The comma is looked for on the same line only, and just one is taken. An empty field
+        // therefore leaves a comma that stops the next number, instead of shifting the values.
+        int ch = std::fgetc(f);
+        while (ch == ' ' || ch == '\t')
+            ch = std::fgetc(f);
+        if (ch != ',')
+            std::ungetc(ch, f);
+    }
+    return true;
 }
 
 // Returns null for an empty series and also when memory runs out; the code that fills or reads the
@@ -465,6 +500,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Series file
+//
+// The text form is the header value followed by the samples, one per line: index and value for real
+// samples, the bare components for the other kinds. Loading also accepts comments, from '#' to the
+// end of the line, and a comma after a number; writing produces neither.
 
 int QZ_Var1D::WriteSeries(std::FILE* f, char mode, int bytesPerValue, double header) {
     // Writes the raw samples, not the display copy. In binary the header value is always 8 bytes,
@@ -502,7 +541,8 @@
 }
 
 // The kind, count, mode and size must match those used for writing, and data must have room for
-// every component. Content after the last expected sample is ignored.
+// every component. Content after the last expected sample is ignored, and so are comments in a text
+// file.
 int QZ_Var1D::LoadSeries(const std::string& path, double* header, char mode, int bytesPerValue) {
     if (!data || count <= 0)
         return 0;
@@ -533,18 +573,17 @@
                 values[i] = size == 8 ? LoadLEDouble(b) : static_cast<double>(LoadLEFloat(b));
         }
     } else if (ok) {
-        ok = std::fscanf(f, "%lf", &head) == 1;
+        ok = ReadTextValues(f, &head, 1);
         for (int i = 0; ok && i < count; ++i) {
             double* v = values.data() + static_cast<std::size_t>(i) * c;
             if (c == 1) {
                 // The index column is read and dropped; samples are placed by their order in the
                 // file.
-                double index = 0.0;
-                ok = std::fscanf(f, "%lf %lf", &index, &v[0]) == 2;
-            } else if (c == 2) {
-                ok = std::fscanf(f, "%lf %lf", &v[0], &v[1]) == 2;
+                double indexAndValue[2] = {0.0, 0.0};
+                ok = ReadTextValues(f, indexAndValue, 2);
+                v[0] = indexAndValue[1];
             } else {
-                ok = std::fscanf(f, "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3;
+                ok = ReadTextValues(f, v, c);
             }
         }
     }
